A move can count as fully started even though one of its starts was refused. If an axis has started once and a later start of the same move is turned away, by a stop or because the move was withdrawn, AllStarted can still return true, and the move is then answered as done. A move with any refused start should not count as fully started. StartFailed should keep reporting only starts that a controller did not take.

Admit turns a start away in two cases: the axis was stopped after the move was asked, or the move was withdrawn. In the first case it stores the stop's number in refusedBy, and in the second it stores nothing. AllStarted reads neither refusedBy nor withdrawn. It looks at over, at failed, and at whether started includes every expected axis. A refusal therefore affects the result only if the caller also notes it as a failed start, or if the refused axis never got into started.

The gap shows when one axis is started more than once within a move. Take a move asked at 5 that expects axis A. Admit(5) returns true and A is noted as started. A stop numbered 6 follows, and Admit(6) returns false. If the caller just returns on that refusal and the starts are then ended, over is true, failed is false and A is in started, so AllStarted returns true today. With the refusal remembered, the same sequence returns false. A withdrawal between the two starts behaves the same way: a second Admit(5) is refused, and AllStarted goes from true to false. This matters because the server loop picks its done or not-done reply from AllStarted, and the host's remote run uses it to report that not all axes started.

I considered setting failed inside Admit, but StartFailed is about controllers that did not take a start, and the manipulator turns its own result false on it. Reusing the flag would mix up two different causes and change that result as well. Testing refusedBy in AllStarted would cover stops but miss withdrawals. Testing withdrawn would go wrong the other way, because a move withdrawn after its last start went out has had nothing refused. A separate refused flag in Record, set on both refusal paths of Admit, says exactly what happened. Admit already holds the record's mutex there, so no new locking is needed.

The flag sticks, as failed does. That is right for a stop as long as an axis's stop numbers only grow, because a start refused once would be refused again. An empty expected set still passes when nothing was refused, but a refusal now makes AllStarted false there too. A refusal that arrives after the starts are over also turns the result false, just as a late failure does. In AllStarted I would split the single condition into separate checks, so that the reason for each one can be stated beside it. Admit's return values and the number kept in refusedBy stay as they are.

Tests should pin down both sequences above, each with AllStarted false and StartFailed still false. A third should withdraw a move after its only start was taken and, with no further Admit, expect AllStarted to stay true. It still has to be checked whether the axis code already notes some refusals as failed starts; if it does, the new flag merely agrees with it in those cases.

@@ -34,6 +34,9 @@
   // counts once.
   std::set<const void*> expected, started;
   bool failed = false;
+  // Admit turned a start away, for a stop or for the withdrawal. Kept apart from failed, which
+  // tells of starts that a controller did not take.
+  bool refused = false;
   bool over = false;
 };
 
@@ -50,9 +53,13 @@
   // the withdrawal lets even a withdrawn move record its stop.
   if (StoppedSince(lastStop)) {
     if (record_->refusedBy == 0) record_->refusedBy = lastStop;
+    record_->refused = true;
     return false;
   }
-  if (record_->withdrawn) return false;
+  if (record_->withdrawn) {
+    record_->refused = true;
+    return false;
+  }
   ++record_->begun;
   return true;
 }
@@ -113,8 +120,12 @@
 bool MoveAsk::AllStarted() const {
   std::lock_guard<std::mutex> lock(record_->mutex);
   const Record& r = *record_;
+  // Before EndStarts more starts may follow, so the move cannot be judged yet.
+  if (!r.over) return false;
+  // One start not taken or turned away is enough, even when its axis is in started from an earlier
+  // start of the same move.
+  if (r.failed || r.refused) return false;
   // Both sets share one ordering, as std::includes requires. Extra started axes do no harm, and an
-  // empty expected set passes once the starts are over.
-  return r.over && !r.failed &&
-         std::includes(r.started.begin(), r.started.end(), r.expected.begin(), r.expected.end());
+  // empty expected set passes.
+  return std::includes(r.started.begin(), r.started.end(), r.expected.begin(), r.expected.end());
 }
